With LUMIVRA_OVERVIEW_NEXT, the probe logs the playback session's scale after the zoom, but not what the persistence spectrum itself shows. Record that window's own scale and a screenshot before moving on, so that its later "new levels" can be judged against a zoom it really took.

After the zoom, the callback formats `lo` and `hi` into the "zoomed:" line and calls `ExportAllThenOpenTheNext()` straight away. The header comment calls those numbers the persistence spectrum's scale, but they are the playback session's frequency domain scale. "new levels:", logged later for the second recording, is the window's own scale. The two lines therefore describe different owners, and the log lacks the window's scale after the zoom. If the window never takes the zoom, its "new levels:" can look correct although nothing had to be reset.

Suppose the session ends up at -60 and -20 while the window stays at -90 and 10. Today the log says "zoomed: -60 -20" and the run goes on to the export, so the mismatch leaves no trace at that point. With the new lines, "zoomed levels: -90 10" follows and shows it. When the window does follow the zoom, the second line reads "zoomed levels: -60 -20".

I keep "zoomed:" exactly as it is, because a script that reads the log probably looks for that text, and add a separate line instead of changing the source of its numbers. The window's values come from `Persistence()`, which supplies `lo` and `hi` together. The window probably receives the new scale through a message to its own thread, so reading it immediately could catch the old one. `ThenSettled` gives that message time to be served, and the export starts from inside its callback, so the order of the steps holds. The price is a short extra wait in this scenario.

I don't make the probe fail on a mismatch: it records what it sees, and the verdict probably belongs to whatever reads the log. A test should pin down that "zoomed levels:" agrees with "zoomed:", and that "new levels:" then differs from it when the second recording brings its own scale. The screenshot `overview-zoomed.png` helps to explain a disagreement. The header comment has to name the real source of "zoomed:" and describe the new output.

@@ -25,8 +25,11 @@
 // spectrum, and File > Export IQ Data... of all of it (Browse answered with
 // "<folder>/first.tiq", Export); then opens the second recording through
 // File > Input File... and, without starting anything, looks at what shows
-// a span: "zoomed: <min> <max>" (the persistence spectrum's scale, dBm,
-// after the zoom), then for the second recording "new span: <x min> <x max>"
+// a span: "zoomed: <min> <max>" (the playback session's frequency domain
+// scale, dBm, after the zoom), "zoomed levels: <min> <max>" (the persistence
+// spectrum's own scale a moment later, with a screenshot
+// "<folder>/overview-zoomed.png"), then for the second recording
+// "new span: <x min> <x max>"
 // (the time overview's axis), "new levels: <min> <max>" (the persistence
 // spectrum's scale) and "new export: <start> <stop> <all time>" (File >
 // Export IQ Data...'s times in seconds, its "All time" box 1 or 0).
@@ -486,7 +489,17 @@
                     char text[120];
                     std::snprintf(text, sizeof text, "zoomed: %.6g %.6g", lo, hi);
                     Write(text);
-                    ExportAllThenOpenTheNext();
+                    // That is the session's scale; the persistence spectrum
+                    // has its own, in its own thread: looked at once it has
+                    // had time to follow.
+                    ThenSettled([] {
+                        const PersistenceState p = Persistence();
+                        char levels[120];
+                        std::snprintf(levels, sizeof levels, "zoomed levels: %.6g %.6g", p.lo, p.hi);
+                        Write(levels);
+                        plat::probe::SaveScreen(gFolder + "/overview-zoomed.png");
+                        ExportAllThenOpenTheNext();
+                    });
                 });
         });
 }
